Saving or loading the kept password gives up at the first attempt if another program has the password file open at that instant, for example a backup tool, a virus scanner or a second copy of the client. The user then finds the password not remembered, or the file still holding an outdated one, although the file is free again a moment later. Both operations should tolerate a file that is in use only briefly. The wait must stay short, because these calls run on the user interface thread. Any other reason for failing to open the file should still fail immediately.

Both SavePassword and LoadSavedPassword open settings.passwordPath with one CreateFileW call and return false if the handle is not valid. Neither looks at why the open failed. A missing file, a refused access and a file that somebody else is holding for a few milliseconds are all treated alike, although only the last one is likely to clear up without anyone doing anything.

The share modes make a collision easy. SavePassword asks for GENERIC_WRITE with a share mode of 0, so any other handle that is open for reading or writing at that moment makes the open fail, even if it belongs to a harmless reader. LoadSavedPassword asks for GENERIC_READ with FILE_SHARE_READ, so it gets along with other readers that share reading, but it fails while a writer has the file open or while someone holds it without sharing. In both cases Windows reports ERROR_SHARING_VIOLATION, which is precise enough to tell a busy file from every other failure.

One remedy would be to widen the share modes, but that changes what the two functions guarantee. With its share mode of 0, a save never lets a reader in while the file is truncated and not yet rewritten, and a load that shared writing could pick up half a password. I therefore keep the access, share mode and disposition of both opens exactly as they are, and repeat the open after a pause when the failure is a sharing violation.

Callers cannot do this well themselves, because they get only a bool back and false also means an empty password or a damaged file. The right place is around CreateFileW, where the error code is still available. Since both functions need the same treatment, I put it in one helper in the anonymous namespace, OpenPasswordFile, which takes the path and the three arguments that differ between the two opens. It returns a shell::UniqueFile, so the existing check of file in each function continues to work as written.

The settings record belongs to the user interface thread, so the wait has to be bounded and small. I use a short table of pauses, kBusyPausesMs, with 5, 10, 20 and 40 milliseconds. That gives at most five tries and 75 milliseconds of requested sleep. Growing pauses suit the problem: a very short hold costs little, and a longer one still gets a fair chance. Sleep is free to round each pause up to the system timer's tick, so the real total can be somewhat higher, and the comment on the table says so.

Suppose a scanner holds the file for 12 milliseconds, counted from the moment SavePassword is called with L"demo123". Today the single open fails with ERROR_SHARING_VIOLATION, the function returns false, and the file keeps its old contents. With the retry, and taking the pauses at face value, the first try fails, the second at about 5 milliseconds fails too, and the third at about 15 milliseconds succeeds. The new password is then written over the old one. If the scanner never lets go, all five tries fail and the result is false as it is now, only later by the length of the pauses.

Now take LoadSavedPassword when there is no saved file yet, which is the normal state of a fresh installation. The present open fails with ERROR_FILE_NOT_FOUND and the function returns false. The helper sees an error other than ERROR_SHARING_VIOLATION, leaves the loop before the first Sleep and hands back the empty owner, so the result is the same and there is no delay. The check runs again before every pause, so if the file is deleted while a load is waiting, the load stops at the next try and does not use up the remaining pauses.

Repeating an open with CREATE_ALWAYS deserves a thought, because that disposition truncates. A sharing violation is raised before the file is touched, so a failed try leaves the contents alone, and only the successful one empties the file. Saving an empty password profits as well: it still returns false, as the comment after the open explains, but a passing reader no longer prevents the file from being emptied.

A test should hold the file with a share mode of 0 on a second thread, release it after a few milliseconds, and check that SavePassword returns true and that the password reads back. A matching test can do the same for LoadSavedPassword. A third should keep the handle open throughout and expect false from both, with the old contents intact once the handle is closed. I would not assert exact durations, since the timer's tick makes them vary between machines.

@@ -3,6 +3,9 @@
  * each UTF-16 unit is split into two little-endian bytes, and every fourth byte is XORed with a
  * mask; reading undoes these steps in reverse. The settings' passwordPath names the file, and the
  * one-argument overloads pass the settings from Settings().
+ *
+ * Another program may have the file open at the moment it is needed here. Saving and loading both
+ * wait briefly for such a file to become free before they report failure.
  */
 #include "shell/saved_password.h"
 
@@ -18,11 +21,36 @@
 constexpr unsigned char kScrambleMask = 0x5A;
 // Readers take no more than this; a real file is far smaller.
 constexpr DWORD kMaxFileBytes = 10192;
+// The pauses, in milliseconds, between tries to open a file that is in use elsewhere: five tries
+// with four pauses. They are short because the callers run on the user-interface thread. Together
+// they ask for 75 ms, and Sleep may round each one up to the system timer's tick.
+constexpr DWORD kBusyPausesMs[] = {5, 10, 20, 40};
 
 void Scramble(std::string& bytes) {
     // XOR is its own inverse, so the same function scrambles and unscrambles. It touches bytes 0,
     // 4, 8 and so on, which are the low bytes of every other UTF-16 unit.
     for (size_t i = 0; i < bytes.size(); i += 4) bytes[i] = static_cast<char>(bytes[i] ^ kScrambleMask);
+}
+
+// Opens the password file with the given access, share mode and disposition. While the share modes
+// of this open and of a handle held elsewhere exclude each other, it pauses and tries again, at
+// most once for each entry of kBusyPausesMs. Any other failure, such as a missing file, ends the
+// tries at once. The result is empty when the file could not be opened.
+shell::UniqueFile OpenPasswordFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    const auto open = [&] {
+        return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    };
+    shell::UniqueFile file(open());
+    for (DWORD pause : kBusyPausesMs) {
+        // The error code belongs to the open just made; no other call comes between them.
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(pause);
+        // A try that ends in a sharing violation has not touched the file, so repeating the open is
+        // safe with CREATE_ALWAYS too.
+        file.reset(open());
+    }
+    return file;
 }
 
 }  // namespace
@@ -51,8 +79,9 @@
 }
 
 bool SavePassword(const AppSettings& settings, const std::wstring& password) {
-    shell::UniqueFile file(::CreateFileW(settings.passwordPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nothing is shared, so that no reader sees the file between its truncation and the write. Any
+    // reader that already has the file open therefore makes this open wait.
+    shell::UniqueFile file = OpenPasswordFile(settings.passwordPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return false;
     // The open with CREATE_ALWAYS has already truncated the file, so an empty password leaves an
     // empty file and returns false.
@@ -64,8 +93,10 @@
 }
 
 bool LoadSavedPassword(const AppSettings& settings, std::wstring& password) {
-    shell::UniqueFile file(::CreateFileW(settings.passwordPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Other readers that share reading are no obstacle; a writer makes this open wait until the
+    // writer has closed the file. A missing file fails without a wait.
+    shell::UniqueFile file =
+        OpenPasswordFile(settings.passwordPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file) return false;
     std::string bytes(kMaxFileBytes, '\0');
     DWORD got = 0;
